The tests of the scheduled copies cover the wait at the login form and the due copy once a user is in. They say nothing about the hours of work that follow. A service that made a copy at each check, or that kept using the settings it read first, would go unnoticed, and either fault fills the disk or leaves the firm without copies.

Cover a logged-in session over several days, on both databases. There should be one copy per period, none while scheduled copies are switched off, and a changed period should be respected from the next check on.

The comment at the top of the file states what is covered today: no copy while the login form waits, and the due one once a user is in. That is the first check of a session, when the history is empty and any active schedule has a copy due. The rule that matters for the rest of the day, that a copy is due only when the configured hours have passed since the newest attempt, is not part of that description. A service that copied at each tick of its timer would still fit it.

The cause is time. `ComprobacionDelTemporizador` is what the timer runs each minute, and the tests call it directly, but calling it several times in a row moves no clock. With a period of 24 hours, a test that runs in seconds can never reach the second period, so the end of a period needs a clock that the test controls.

`TQorBackUps` already offers what is needed. `RelojServidor` gives the dates of the history and of the schedule, and `RelojLocal` gives the names of the folder and the file; both are public and meant to be fixed by tests. I set both to the same moment, a fixed January morning plus a number of hours, and then run the existing `PasaUnMinuto`. Moving only the server's clock would decide the schedule correctly, but two copies made within the same real second would probably ask for the same file name, because that name goes down to the second. A fixed winter date also keeps a change to summer time from stretching or shrinking a period.

I considered ageing the history rows with an UPDATE instead of moving the clocks. That would tie the test to the column that holds the date, and it would check the rule against rows that the service did not write itself. With the clocks, the dates that the service stores are the same ones it later compares, so writing and reading are both exercised.

The checks run inside `MostrarVentanaPrincipal`, that is, while the main window is being shown. Leaving the main window ends the program, so checking after `ValidarAcceso` returns would examine a session that is already closing. The test also requires that the window was really shown; otherwise a refused login would skip each check in the lambda and the test would pass without having looked at anything.

Take the 24-hour period first. At hour 0 the copy is due and the history reads `ana|1`. A second check at hour 0 and another at hour 23 must leave that single row. At hour 25 the period is over, so a second `ana|1` is expected. The present checks never get to hour 23 or hour 25. I stay an hour away from the exact limit on each side, because whether a copy is due at precisely 24 hours is a detail that this test has no reason to fix.

Then the settings change under the running service, as they would from another station. At hour 50, which is 25 hours after the second copy, a copy would be due under the old settings, but `activo` is 0 and the count must remain 2. Still at hour 50, the schedule is switched on again with `realizar_cada` at 48. Only 25 of those 48 hours have passed, so the count is 2 again, and a service that remembered the old 24 would fail right there. At hour 74, 49 hours after the second copy, the third one is due. The hours never go backwards, so each step is a moment that a real session could reach.

At the end I compare the files as well as the history, since a row without its file, or a file without its row, would be a fault of its own. Three attempts must leave three files. The test runs on SQLite and on MariaDB through the existing instantiation, which matters because the two make their copies by different means. The opening comment has to mention the new ground, and `QDateTime` gets its own include. The existing test keeps its checks as they are.

@@ -1,13 +1,15 @@
 // The scheduled copies of a station that has started, with the program's
 // own backup service: none while the login form waits (the start may have
 // refused the database: a copy of it would not restore, and would count as
-// the period's good one), and the due one once a user is in.
+// the period's good one), and the due one once a user is in. From then on,
+// one copy per period, by the settings as they stand at each check.
 #include "InicioDePrueba.h"
 #include "QorBackUps.h"
 #include "QorParametros.h"
 #include "uDMNuvo.h"
 #include "uLogin.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QLineEdit>
 
@@ -44,6 +46,16 @@
         ASSERT_NE(TQorBackUps::DelPrograma(), nullptr);
         ASSERT_TRUE(TQorBackUps::DelPrograma()->Temporizador().isActive());
         TQorBackUps::DelPrograma()->ComprobacionDelTemporizador();
+    }
+
+    // The same, with the service's clocks `horas` hours after a fixed moment.
+    static void PasaUnMinutoTras(int horas)
+    {
+        ASSERT_NE(TQorBackUps::DelPrograma(), nullptr);
+        const QDateTime ahora = QDateTime(QDate(2024, 1, 10), QTime(9, 0)).addSecs(horas * 3600);
+        TQorBackUps::DelPrograma()->RelojServidor = [ahora] { return ahora; };
+        TQorBackUps::DelPrograma()->RelojLocal = [ahora] { return ahora; };
+        PasaUnMinuto();
     }
 
     // The copies' files and the history's rows (user and outcome).
@@ -99,6 +111,42 @@
     EXPECT_EQ(mensajes_.size(), 2) << mensajes_.join('\n').toStdString();
 }
 
+TEST_P(CopiasProgramadasAlIniciar, UnaPorPeriodoConLosAjustesDelMomento)
+{
+    TDMNuvo datos;
+    datos.Parametros->ParamProg1 = QStringLiteral("2");
+    TFLogin login(&datos);
+    bool ventana = false;
+    login.MostrarVentanaPrincipal = [&](TFBase &) {
+        ventana = true;
+        const QString hecha = QStringLiteral("ana|1");
+        // The due one, and no other until its 24 hours are over.
+        for (int horas : {0, 0, 23}) {
+            PasaUnMinutoTras(horas);
+            EXPECT_EQ(Historico(), QStringList{hecha}) << horas;
+        }
+        PasaUnMinutoTras(25);
+        EXPECT_EQ(Historico(), (QStringList{hecha, hecha}));
+
+        // Switched off: none, though 25 hours have passed. On again with a
+        // longer period: none until that one is over.
+        EjecutarSentencia(QStringLiteral("UPDATE backups_programados SET activo = 0"));
+        PasaUnMinutoTras(50);
+        EXPECT_EQ(Historico().size(), 2);
+        EjecutarSentencia(QStringLiteral("UPDATE backups_programados SET activo = 1, realizar_cada = 48"));
+        PasaUnMinutoTras(50);
+        EXPECT_EQ(Historico().size(), 2);
+        PasaUnMinutoTras(74);
+        EXPECT_EQ(Historico(), (QStringList{hecha, hecha, hecha}));
+        EXPECT_EQ(Copias().size(), 3) << Copias().join('\n').toStdString();
+    };
+    login.FormActivate();
+    login.edUsuario->setText(QStringLiteral("ana"));
+    login.edPassword->setText(QStringLiteral("clave"));
+    login.ValidarAcceso();
+    EXPECT_TRUE(ventana) << mensajes_.join('\n').toStdString();
+}
+
 INSTANCIAR_CON_AMBOS_DRIVERS(CopiasProgramadasAlIniciar);
 
 } // namespace
